Before the built-in resource table is filled, asking it for a name on the early list, such as Internal-Halo.shader, returns null but also logs that the resource could not be loaded. Other names return null quietly. Requests made that early are expected, so the message is a false alarm. Until the table is filled, every request should return null without a message. Errors after filling should stay.

The comment on kEarlyNames says that some engine code asks for these six names before graphics start, and that they answer null without an error until then. GetResource does the opposite. Its first condition is !m_Filled && !IsEarlyName(name), so the quiet return applies only to names that are not on the list. An early name passes the guard and goes on to Find. The table has no entries before Fill, so entry is null, object is null, and the function ends in ErrorString. The names that were meant to be exempt from the message are therefore the only ones that produce it.

Two requests on an unfilled table show this. GetResource(48, "Internal-Halo.shader") currently returns null and logs "The resource Internal-Halo.shader could not be loaded from the resource file!". GetResource(28, "GameSkin/box.png") returns null and logs nothing. If the guard tests m_Filled alone, both calls return null silently. The first loses its misleading error and the second behaves as it does today.

I considered inverting the test, so that early names stay quiet and any other name logs an error before Fill. The wording on kEarlyNames could be read that way. However, it would add a message to requests that are silent now, and the comment at the guard states that names outside the list return null without one. The declaration of GetResource also promises null without a message before the table is filled. Making the unfilled state quiet as a whole satisfies that promise and adds no new error for any caller.

With that choice, the name no longer affects the result before Fill, so kEarlyNames and IsEarlyName have no purpose. Keeping them would suggest a distinction that the code does not make, and both sit in the unnamed namespace, so no other file can depend on them. The array header was needed for that list and can go as well. The knowledge worth keeping is that requests before graphics start are normal, and a comment at the guard can carry it. The opening description of the file says that GetResource logs an error whenever it cannot resolve an entry, so it has to mention the quiet period too.

Once m_Filled is true, the guard lets every name through, both now and afterwards. A missing entry, a missing object or an object of the wrong class still reaches the same ErrorString call with the same text, and a matching object is still returned. A test should start from a fresh table, request Internal-Halo.shader with class 48 and GameSkin/box.png with class 28, and expect null with no logged message from either. It should then fill the table, request a name that has no row, and expect null together with the error. That second half matters, because a guard that is too broad would hide real failures.

@@ -2,9 +2,10 @@
  * Maps (name, class ID) pairs of the engine's fixed built-in rows to instance IDs in the built-in
  * resource file. Fill turns each row into an entry carrying the ID the persistence registry gives
  * its path ID, sorts the entries by name and then class, and marks the table filled. Find
- * binary-searches that order. GetResource resolves an entry to a live object of a matching class
- * and logs an error otherwise, while GetResourceInstanceID only reports the ID. The free functions
- * forward to one function-local static table.
+ * binary-searches that order. Before Fill, GetResource returns null without a message; afterwards
+ * it resolves an entry to a live object of a matching class and logs an error otherwise.
+ * GetResourceInstanceID only reports the ID. The free functions forward to one function-local
+ * static table.
  */
 #include "Persistence/BuiltinResourceTable.h"
 
@@ -14,7 +15,6 @@
 #include "Persistence/PersistenceRegistry.h"
 
 #include <algorithm>
-#include <array>
 
 namespace
 {
@@ -104,17 +104,6 @@
     {"GUISkin", kMonoScript, 12001},
 };
 
-// Names some engine code asks for before graphics start; they answer null without an error until then.
-constexpr std::array<const char*, 6> kEarlyNames = {"Internal-Halo.shader", "Internal-GUITexture.shader",
-                                                    "Soft.psd",             "UI/UI-Default.shader",
-                                                    "UI/UI-DefaultFont.shader", "Normal-Diffuse.shader"};
-
-// Linear search over the six names; GetResource reaches it only while the table is not filled.
-bool IsEarlyName(const std::string& name)
-{
-    return std::find(kEarlyNames.begin(), kEarlyNames.end(), name) != kEarlyNames.end();
-}
-
 // Orders by name, then by class ID when names are equal, e.g. Arial.ttf 21 before 28 before 128;
 // Fill's sort and Find's lower_bound must use the same order or the binary search misses entries.
 bool EntryLess(const BuiltinResourceTable::Entry& a, const BuiltinResourceTable::Entry& b)
@@ -176,16 +165,17 @@
 
 Object* BuiltinResourceTable::GetResource(int32_t classID, const std::string& name) const
 {
-    // Until Fill has run, any name outside the early list returns null here without a message.
-    if (!m_Filled && !IsEarlyName(name))
+    // Some engine code asks for built-in shaders and textures before graphics start. That is expected,
+    // so until Fill has run every name returns null here without a message.
+    if (!m_Filled)
         return nullptr;
     const Entry* entry = Find(classID, name);
     // The class check rejects a found object whose class does not derive from the requested one.
     Object* object = entry ? FindObjectByInstanceID(entry->instanceID) : nullptr;
     if (object && IsObjectDerivedFrom(object, classID))
         return object;
-    // Every failure past this point (no entry, no object, wrong class) logs this error and returns
-    // null.
+    // Once the table is filled, every failure (no entry, no object, wrong class) logs this error and
+    // returns null.
     ErrorString("The resource %s could not be loaded from the resource file!", name.c_str());
     return nullptr;
 }
